The update table checks only the final answer of OffersUpdate. That answer combines three conditions: the description announces a release, the release is newer, and the installer name is plain. A row that expects no offer therefore passes whichever condition refused it, and a failing row does not show which one went wrong. Please have the tests check announcing, date and time parsing, and release order separately from the offer. Include a negative or non-numeric time on the running release's own day, and a newer release whose installer name is reserved. All existing checks should stay.

The table in WhatCountsAsAnUpdate gives each description one expected value, offers, and the loop compares it with OffersUpdate(ParseUpdateDescription(c.lines)). The header says that OffersUpdate is true only when the description announces a release, that release is newer than the running one, and the installer name is plain. So the table sees only the result of three conditions joined together.

This matters most for the rows that expect false. The row with "1 " as its first line should be refused because the first line is not exactly "1", and the row dated 20240826 should be refused because it is older. Both expect the same false, and no expected value in the table says which condition is responsible. If the parser accepted "1 " and another condition happened to refuse the description, the row would still pass for the wrong reason.

The header already offers the intermediate results. UpdateDescription has the public fields announces, date and time, and IsNewerRelease is declared as a function of its own. I can therefore check each step through the existing interface, without asking production code for anything new. I prefer that to giving each row a text that explains the refusal, because a text would help the reader but would not be checked.

For the table itself, I give Case a second expectation, announces, placed before offers. The loop parses each description once, keeps the result in d, and checks both d.announces and OffersUpdate(d) with the same bracketed message. The row with "1 " now expects false and false, while the row for 20240826 at 2359 expects true and false. The two kinds of refusal become distinct, and every offers value already in the table stays as it is.

I considered adding an expected result of IsNewerRelease to each row as well, but that would go too far for descriptions that do not announce anything. The header does not say whether date and time are filled in when the first line is wrong or a line is missing. A parser that returns early and leaves both at 0 would be just as correct. The release order is therefore better checked on descriptions that the test builds itself, with known numbers and announces set to true.

Some new rows belong in the table because they concern the whole decision. The time "-1" on 20240827 should offer an update, since the header says negative values compare as greater than any other. The time "abc" on that same day becomes 0, which is before 2200, so it offers nothing. A first line of "2" should not announce. Finally, a release dated 20250101 whose installer is "INFO.UPD" announces but offers nothing, since that name is one of the work files of the UPDATE folder.

Parsing gets its own test, which uses one text as both the date line and the time line and expects the same number in both fields. For "0930" both fields must be 930, and for "abc" both must be 0. For "-1" both must be 4294967295, which is -1 as an unsigned 32-bit number. In the present table, "-1" as a date only shows that an update is offered, so any sufficiently large number would satisfy that row. The exact value is a stronger check. The parser probably reads both lines with the same helper, but the test should hold either way because the header describes the two lines together.

The order test calls IsNewerRelease directly. The table's comment gives the running release as 27.08.2024 22:00, so 20240827 with 2200 is not newer and 20240827 with 2201 is. The most useful pair puts date and time in conflict: 20240826 with the time 4294967295 must not be newer, while 20240828 with the time 0 must be. A comparison that treated a later time as enough by itself would fail on the first of these. A date of 4294967295 with the time 0 must be newer, which also fails if the comparison is ever made signed.

The largest unsigned value appears in both new tests, so I name it kMinusOne and explain its meaning once beside Case. Its type is std::uint32_t, which calls for including cstdint directly instead of relying on the header to bring it in. The using declarations gain IsNewerRelease next to the two functions already named there. The comment above Case and the one at the top of the file should also mention the separate checks, since otherwise neither would say that anything is checked apart from the final offer and the installer name.

These expectations follow from the header's description of the fields and from the running release that the table already assumes. I leave out what the header does not settle, such as the fields of a description that announces nothing. A failure should then point to one step: the announces check for the first line and line count, the number test for parsing, the order test for the comparison. If those pass and only the offer is wrong, the fault lies in how OffersUpdate combines them or in the name check.

@@ -3,10 +3,12 @@
  * than the running one. It also checks which fourth-line names pass as a plain installer file
  * name. The cases cover date and time ordering, lenient number parsing, an exact first line, the
  * minimum line count, and names that carry path parts, reserved names, control bytes or too many
- * characters.
+ * characters. Announcing, number parsing and the release order are also checked apart from the
+ * final offer, so that a failure shows which step went wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,37 +16,50 @@
 
 namespace {
 
+using app::IsNewerRelease;
 using app::OffersUpdate;
 using app::ParseUpdateDescription;
 
-// The lines of one description and whether they should offer an update.
+// What "-1" becomes as an unsigned 32-bit number: greater than any real date or time.
+constexpr std::uint32_t kMinusOne = 4294967295u;
+
+// The lines of one description, whether they announce a release at all, and whether they should
+// offer an update.
 struct Case {
   std::vector<std::string> lines;
+  bool announces;
   bool offers;
 };
 
 TEST(UpdateDescription, WhatCountsAsAnUpdate) {
   const Case cases[] = {
       // The running release is 27.08.2024 22:00.
-      {{"1", "20240827", "2200", "Setup.run"}, false},
-      {{"1", "20240827", "2201", "Setup.run"}, true},
-      {{"1", "20240828", "0", "Setup.run"}, true},
-      {{"1", "20240826", "2359", "Setup.run"}, false},
+      {{"1", "20240827", "2200", "Setup.run"}, true, false},
+      {{"1", "20240827", "2201", "Setup.run"}, true, true},
+      {{"1", "20240828", "0", "Setup.run"}, true, true},
+      {{"1", "20240826", "2359", "Setup.run"}, true, false},
       // A line that is no number is 0; a negative one counts as newer.
-      {{"1", "abc", "2300", "Setup.run"}, false},
-      {{"1", "-1", "0", "Setup.run"}, true},
-      {{"1", "  20250101", "0", "Setup.run"}, true},
+      {{"1", "abc", "2300", "Setup.run"}, true, false},
+      {{"1", "20240827", "abc", "Setup.run"}, true, false},
+      {{"1", "-1", "0", "Setup.run"}, true, true},
+      {{"1", "20240827", "-1", "Setup.run"}, true, true},
+      {{"1", "  20250101", "0", "Setup.run"}, true, true},
       // Line 1 must be "1" exactly, and four lines are needed.
-      {{"1 ", "20250101", "0", "Setup.run"}, false},
-      {{"01", "20250101", "0", "Setup.run"}, false},
-      {{"1", "20250101", "0"}, false},
-      {{"1", "20250101", "0", "Setup.run", "anything", "after"}, true},
+      {{"1 ", "20250101", "0", "Setup.run"}, false, false},
+      {{"01", "20250101", "0", "Setup.run"}, false, false},
+      {{"2", "20250101", "0", "Setup.run"}, false, false},
+      {{"1", "20250101", "0"}, false, false},
+      {{"1", "20250101", "0", "Setup.run", "anything", "after"}, true, true},
+      // A reserved installer name still announces, but offers nothing.
+      {{"1", "20250101", "0", "INFO.UPD"}, true, false},
   };
   for (const Case& c : cases) {
     std::string shown;
     // Brackets around each line make leading and trailing spaces visible in a failure message.
     for (const std::string& l : c.lines) shown += "[" + l + "]";
-    EXPECT_EQ(OffersUpdate(ParseUpdateDescription(c.lines)), c.offers) << shown;
+    const app::UpdateDescription d = ParseUpdateDescription(c.lines);
+    EXPECT_EQ(d.announces, c.announces) << shown;
+    EXPECT_EQ(OffersUpdate(d), c.offers) << shown;
   }
 }
 
@@ -55,6 +70,42 @@
   EXPECT_EQ(d.date, 20250101u);
   EXPECT_EQ(d.time, 930u);
   EXPECT_EQ(d.installer, " Setup 2.run");
+}
+
+TEST(UpdateDescription, DateAndTimeAreReadAlike) {
+  // Each text stands as the date and as the time, and both fields must hold the same number.
+  const std::pair<std::string, std::uint32_t> numbers[] = {
+      {"20250101", 20250101u},
+      {"0930", 930u},
+      {"  2200", 2200u},
+      {"abc", 0u},
+      {"-1", kMinusOne},
+  };
+  for (const auto& [line, value] : numbers) {
+    const app::UpdateDescription d = ParseUpdateDescription({"1", line, line, "Setup.run"});
+    EXPECT_EQ(d.date, value) << "[" << line << "]";
+    EXPECT_EQ(d.time, value) << "[" << line << "]";
+  }
+}
+
+TEST(UpdateDescription, ReleaseOrderIsDateFirstThenTime) {
+  struct Release {
+    std::uint32_t date;
+    std::uint32_t time;
+    bool newer;
+  };
+  const Release releases[] = {
+      {20240827u, 2200u, false},
+      {20240827u, 2201u, true},
+      // The time decides only between releases of the same day.
+      {20240826u, kMinusOne, false},
+      {20240828u, 0u, true},
+      {kMinusOne, 0u, true},
+  };
+  for (const Release& r : releases) {
+    const app::UpdateDescription d{true, r.date, r.time, "Setup.run"};
+    EXPECT_EQ(IsNewerRelease(d), r.newer) << r.date << " " << r.time;
+  }
 }
 
 TEST(UpdateDescription, OnlyPlainFileNamesNameAnInstaller) {
